Several cases in the elementwise tests look at just half of a result. For complex results of sgn at zero, conj, modf, ldexp and scalbn, one part is checked and the other ignored. For vector results of modf and fmod, some elements go unread. A fault in the unread half would pass.

The callFunction test has a similar weakness. It compares results only by type and text, and it calls the factorials only with fractions, which have no factorial.

Please have these cases check the complete numeric result, and have dispatch failures name the function and its arguments.

The tests in question share one habit: they compute a result with two or more components and then look at one of them. `conj_f(vhComplex(1.0, 2.0))` is checked through `complexIm()` alone, so the test says that the sign of the imaginary part flips, but not that the real part survives. The same holds for `modf_f`, `ldexp_f` and `scalbn_f` on complex arguments, and for `sgn_f` of a complex zero, where only `complexRe()` is read.

The complex `ldexp_f` case shows the gap best, because its comment says that both parts are scaled. For 1 - 2i and an exponent of 2, the full answer is 4 - 8i. The present check compares -8 with the imaginary part and stops there. If the member scaled the imaginary part and returned the real part as 1, the test would still pass. With both parts checked, the expected real part is 4, and a result of 1 fails.

Vectors have the same problem. In the `fmod_f` case the operands are {5, 7} and {3, 4}, so the result should be {2, 3}, but only index 1 is compared with 3. A loop that skipped its first element would go unnoticed. For `modf_f` of {1.5, 2.25} the result is a vector of vectors, and only the fraction 0.25 of the second inner vector is read. The whole part 2, and the complete pair 0.5 and 1 of the first element, are never read.

The dispatch test has a different form of the same weakness. Its `same` lambda compares `valueType()` and `toString()`, and its own comment says that the comparison is not by bits. A `vhValue` carries a number of decimal places, so the text is probably a shortened form of the number. Two results that differ beyond the printed digits would then look identical. Since `callFunction` is supposed to reach the very member that the test calls directly, with the same argument, I can ask for equal doubles.

There is also an empty comparison in that test. The unary loop passes 0.3 and 1.7 to each row it visits, and neither number has a factorial. For `nt_fact` and `nt_factorial` both sides are therefore undefined values, and two undefined values compare equal even if the dispatcher never reaches the member. Passing the integer 3 gives both sides 6. I compare the two sides and also compare each dispatched answer with 6, so an undefined value on both sides can no longer satisfy the test.

I could simply add the missing `complexRe()` lines next to the existing checks. That works, but it keeps the pattern that caused the gap, because the next case can again stop after one part. A small helper, `expectComplex`, takes both expected parts and cannot be called with only one. `expectReals` does the same for a vector: it takes the complete list of expected elements and checks the size before it reads any of them.

For exact cases I pass a tolerance of 0 to `expectComplex`. `EXPECT_NEAR` accepts a difference that is no larger than the bound, so a bound of 0 accepts equal numbers and rejects any other finite result. The cases that already have a tolerance keep it: 1e-16 for `sgn_f` of 3 + 4i, and 1e-14 for `scalbn_f`. The new real part for `scalbn_f` is 0, and I give it the same 1e-14 because the existing check does not assume exact arithmetic there.

For dispatch I replace the lambda with a function, `expectSame`, because the comparison has to recurse. `frexp` and `modf` return vectors, so comparing only a top-level double would leave their contents to the text comparison. The function keeps the text and type checks, then compares integers, doubles and both parts of complex numbers directly, and it visits each element of a vector. Any other tag still rests on type and text, as it does today.

Not-a-number needs care. Under `EXPECT_EQ` a NaN never equals another NaN, so a member that returns one for 0.3 or 1.7 would fail against itself, although the text comparison accepts it today. `expectSameDouble` therefore returns early when both sides are NaN. If only one side is NaN, the ordinary comparison runs and fails, which is what I want. Equal infinities need no special treatment.

The order of the checks in `expectSame` matters as well. The text check is an `EXPECT_EQ` and comes first, and the type check is an `ASSERT_EQ` and comes second. A type mismatch thus still reports both texts, but the function returns before it reads an integer as a complex number or indexes something that is no vector. Such an assertion leaves only the helper, so the loop goes on to the remaining rows.

The same rule changes one detail of the `sgn_f` case: a result that is not complex no longer ends the whole test there, only that one check. This is harmless because nothing later uses that value. For `fmod_f` the assertion on `numericValues()` has to stay in the test body, because the next line reads through the pointer.

Failures should remain easy to trace, since a failed check inside a helper reports the helper's line. Each call therefore passes a short text that describes the case. For dispatch, `rowLabel` joins the worksheet name from `functionName` with the catalogue number that today's message prints, and the unary rows add the argument. For the second element of a vector result, the label also carries `[1]`, so a wrong whole part from `modf` is easy to tell from a wrong fraction.

I leave the `nt_logb` exception as it is. It must have a reason in the dispatcher, and that has to be checked before anyone drops it. I also limit the additional whole-number argument to the two factorial rows, because their value for 3 is plain arithmetic. Other rows may want a whole number too, but I would look at their behaviour before I add expectations for them.

The expected numbers all follow from the definitions or from neighbouring checks: 1.5 splits into 0.5 and 1, 5 modulo 3 is 2, and the conjugate of 1 + 2i is 1 - 2i. None of the existing expectations is loosened. The file now needs `<string>` for the labels, and I include `<vector>` as well because the helper signature and the dispatch test both use `std::vector` directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/math.h"
 #include "function_tables.h"
@@ -30,6 +32,66 @@
     if (++g_events == 5)
         g_stopper->setStopCalculation(true);
 }
+
+// The helpers below look at a whole result, so that a wrong part or element cannot hide beside a
+// right one. The last argument names the case in a failure message.
+
+// Both parts of a complex result; a tolerance of 0 asks for equal numbers.
+void expectComplex(double re, double im, const vhValue& z, double tolerance, const std::string& what)
+{
+    ASSERT_TRUE(z.isComplex()) << what << " gives " << z.toString();
+    EXPECT_NEAR(re, z.complexRe(), tolerance) << what << ", real part";
+    EXPECT_NEAR(im, z.complexIm(), tolerance) << what << ", imaginary part";
+}
+
+// The size and every element of a vector of real numbers.
+void expectReals(const std::vector<double>& expected, const vhValue& v, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), v.vectorSize()) << what;
+    for (unsigned int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], v.value(i).toDouble()) << what << ", element " << i;
+}
+
+// A catalogue row by its worksheet name and its number.
+std::string rowLabel(NodeType id)
+{
+    return functionName(id) + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
+
+// Equal numbers, where two NaNs count as equal.
+void expectSameDouble(double expected, double actual, const std::string& what)
+{
+    if (std::isnan(expected) && std::isnan(actual))
+        return;
+    EXPECT_EQ(expected, actual) << what;
+}
+
+// Same text and type, and the same numbers behind the text; vectors are compared element by
+// element. Other kinds of value rest on type and text alone.
+void expectSame(const vhValue& expected, const vhValue& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.toString(), actual.toString()) << what;
+    ASSERT_EQ(expected.valueType(), actual.valueType()) << what;
+    switch (expected.valueType()) {
+    case tagInteger:
+        EXPECT_EQ(expected.toInt(), actual.toInt()) << what;
+        break;
+    case tagDouble:
+        expectSameDouble(expected.toDouble(), actual.toDouble(), what);
+        break;
+    case tagComplex:
+        expectSameDouble(expected.complexRe(), actual.complexRe(), what + ", real part");
+        expectSameDouble(expected.complexIm(), actual.complexIm(), what + ", imaginary part");
+        break;
+    case tagVector:
+        ASSERT_EQ(expected.vectorSize(), actual.vectorSize()) << what;
+        for (unsigned int i = 0; i < expected.vectorSize(); ++i)
+            expectSame(expected.value(i), actual.value(i), what + "[" + std::to_string(i) + "]");
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 TEST(ElementwiseMisc, AbsoluteValueAndSign)
@@ -43,12 +105,9 @@
     EXPECT_EQ(nt_abs, m.abs_f(symbol("x")).functionID());
     EXPECT_EQ(nt_fabs, m.fabs_f(symbol("x")).functionID());
     EXPECT_EQ(-1.0, m.sgn_f(vhInteger(-7)).toDouble());
-    const vhValue z = m.sgn_f(vhComplex(0.0, 0.0));
-    ASSERT_TRUE(z.isComplex());
-    EXPECT_EQ(0.0, z.complexRe());
-    const vhValue u = m.sgn_f(vhComplex(3.0, 4.0));
-    EXPECT_NEAR(0.6, u.complexRe(), 1e-16);
-    EXPECT_NEAR(0.8, u.complexIm(), 1e-16);
+    // A complex zero stays a complex zero; any other number is divided by its absolute value.
+    expectComplex(0.0, 0.0, m.sgn_f(vhComplex(0.0, 0.0)), 0.0, "sgn(0 + 0i)");
+    expectComplex(0.6, 0.8, m.sgn_f(vhComplex(3.0, 4.0)), 1e-16, "sgn(3 + 4i)");
     EXPECT_EQ(nt_sgn, m.sgn_f(symbol("x")).functionID());
     // sgnIm is expected to give -1 for the real 4, 1 for -4 + 0.5i and 0 for 0.
     EXPECT_EQ(-1.0, m.sgnIm_f(vhInteger(4)).toDouble());
@@ -73,7 +132,9 @@
     EXPECT_EQ(-2.0, c.complexIm());
     EXPECT_TRUE(m.trunc_f(vhComplex(1.5, 1.5)).isNull());
     EXPECT_EQ(tagInteger, m.conj_f(vhInteger(4)).valueType());
-    EXPECT_EQ(-2.0, m.conj_f(vhComplex(1.0, 2.0)).complexIm());
+    EXPECT_EQ(4, m.conj_f(vhInteger(4)).toInt());
+    // Only the imaginary part changes its sign.
+    expectComplex(1.0, -2.0, m.conj_f(vhComplex(1.0, 2.0)), 0.0, "conj(1 + 2i)");
     // 8 is 0.5 times 2 to the 4th: a double mantissa and an integer exponent.
     const vhValue f = m.frexp_f(vhInteger(8));
     ASSERT_EQ(2u, f.vectorSize());
@@ -82,29 +143,30 @@
     EXPECT_EQ(4, f.value(1).toInt());
     EXPECT_TRUE(m.frexp_f(d(kInf)).isNull());
     // Fraction first, then the whole part, both with the sign of x: -2.25 gives -0.25 and -2.
-    const vhValue p = m.modf_f(d(-2.25));
-    EXPECT_EQ(-0.25, p.value(0).toDouble());
-    EXPECT_EQ(-2.0, p.value(1).toDouble());
+    expectReals({-0.25, -2.0}, m.modf_f(d(-2.25)), "modf(-2.25)");
     EXPECT_TRUE(m.modf_f(d(-kInf)).isNull());
-    // The imaginary part -2.75 splits into -0.75 and -2.
+    // The real part 1.5 splits into 0.5 and 1, the imaginary part -2.75 into -0.75 and -2.
     const vhValue pc = m.modf_f(vhComplex(1.5, -2.75));
-    EXPECT_EQ(-0.75, pc.value(0).complexIm());
-    EXPECT_EQ(-2.0, pc.value(1).complexIm());
+    ASSERT_EQ(2u, pc.vectorSize());
+    expectComplex(0.5, -0.75, pc.value(0), 0.0, "fraction of 1.5 - 2.75i");
+    expectComplex(1.0, -2.0, pc.value(1), 0.0, "whole part of 1.5 - 2.75i");
     // A numeric vector of parts becomes a vector of vectors.
     double v[] = {1.5, 2.25};
     const vhValue parts = m.modf_f(vhVector(v, 2, false));
     EXPECT_EQ(nullptr, parts.numericValues());
-    // For 2.25 the inner vector holds the fraction 0.25 first.
-    EXPECT_EQ(0.25, parts.value(1).value(0).toDouble());
+    ASSERT_EQ(2u, parts.vectorSize());
+    // Each inner vector holds the fraction first, then the whole part.
+    expectReals({0.5, 1.0}, parts.value(0), "modf of the element 1.5");
+    expectReals({0.25, 2.0}, parts.value(1), "modf of the element 2.25");
     // Scaling by powers of two, real and complex.
     EXPECT_EQ(12.0, m.ldexp_f(vhInteger(3), vhInteger(2)).toDouble());
     EXPECT_EQ(0.75, m.ldexp_f(vhInteger(3), vhInteger(-2)).toDouble());
     // The exponent must be whole; 0.5 gives no value.
     EXPECT_TRUE(m.ldexp_f(vhInteger(3), d(0.5)).isNull());
-    // Both parts are scaled: -2 times 4 is -8.
-    EXPECT_EQ(-8.0, m.ldexp_f(vhComplex(1.0, -2.0), vhInteger(2)).complexIm());
+    // Both parts are scaled: 1 times 4 is 4, and -2 times 4 is -8.
+    expectComplex(4.0, -8.0, m.ldexp_f(vhComplex(1.0, -2.0), vhInteger(2)), 0.0, "ldexp(1 - 2i, 2)");
     EXPECT_NEAR(12.0, m.scalbn_f(vhInteger(3), vhInteger(2)).toDouble(), 1e-14);
-    EXPECT_NEAR(4.0, m.scalbn_f(vhComplex(0.0, 1.0), vhInteger(2)).complexIm(), 1e-14);
+    expectComplex(0.0, 4.0, m.scalbn_f(vhComplex(0.0, 1.0), vhInteger(2)), 1e-14, "scalbn(i, 2)");
 }
 
 TEST(ElementwiseMisc, Remainders)
@@ -136,6 +198,9 @@
     // Pairs of vectors map; a scalar beside a vector is not aligned.
     double x[] = {5.0, 7.0}, y[] = {3.0, 4.0};
     const vhValue r = m.fmod_f(vhVector(x, 2, false), vhVector(y, 2, false));
+    // 5 mod 3 is 2 and 7 mod 4 is 3, kept in numeric storage.
+    expectReals({2.0, 3.0}, r, "fmod({5, 7}, {3, 4})");
+    ASSERT_NE(nullptr, r.numericValues());
     EXPECT_EQ(3.0, r.numericValues()[1]);
     EXPECT_TRUE(m.fmod_f(vhVector(x, 2, false), vhInteger(3)).isNull());
 }
@@ -212,25 +277,29 @@
 {
     vhMath m;
     const vhValue a = d(0.3), b = d(1.7), n = vhInteger(3);
-    // Results are compared by type and text, not by bits.
-    auto same = [](const vhValue& expected, const vhValue& actual, NodeType id) {
-        EXPECT_EQ(expected.valueType(), actual.valueType()) << id;
-        EXPECT_EQ(expected.toString(), actual.toString()) << id;
-    };
+    // Both ways run the same member on the same arguments, so the numbers must be equal, not only
+    // their texts.
     for (const Unary& u : unaryMembers()) {
         if (u.id == nt_logb)
             continue;
         for (const vhValue& x : {a, b})
-            same((m.*u.f)(x), callFunction(&m, u.id, {x}), u.id);
+            expectSame((m.*u.f)(x), callFunction(&m, u.id, {x}), rowLabel(u.id) + " of " + x.toString());
     }
+    // Neither 0.3 nor 1.7 has a factorial, so the loop above compares undefined values for these
+    // two rows; 3 gives them a number to compare.
+    expectSame(m.fact_f(n), callFunction(&m, nt_fact, {n}), rowLabel(nt_fact) + " of 3");
+    expectSame(m.factorial_f(n), callFunction(&m, nt_factorial, {n}), rowLabel(nt_factorial) + " of 3");
+    EXPECT_EQ(6, callFunction(&m, nt_fact, {n}).toInt());
+    EXPECT_EQ(6, callFunction(&m, nt_factorial, {n}).toInt());
     for (const Binary& f : binaryMembers())
-        same((m.*f.f)(b, n), callFunction(&m, f.id, {b, n}), f.id);
+        expectSame((m.*f.f)(b, n), callFunction(&m, f.id, {b, n}), rowLabel(f.id) + " of 1.7 and 3");
     for (NodeType id : kManyArguments) {
         const std::vector<vhValue> args = {n, vhInteger(1), a, b};
         // callMany gets all four arguments, callFunction only as many as numberOfFunctionArguments
         // gives for the id.
         const std::vector<vhValue> given(args.begin(), args.begin() + numberOfFunctionArguments(id));
-        same(callMany(m, id, args), callFunction(&m, id, given), id);
+        expectSame(callMany(m, id, args), callFunction(&m, id, given),
+                   rowLabel(id) + " of the first " + std::to_string(given.size()) + " of 3, 1, 0.3, 1.7");
     }
     // rand takes no argument; sin given two arguments has no value.
     EXPECT_FALSE(callFunction(&m, nt_rand, {}).isNull());
